When the store fails, callers cannot tell what sort of failure it is. Asking for a row that does not exist, updating a document without a readable id, reading a stored row that is not a valid document, and meeting a busy or corrupt database while a connection is opened, SQL text is executed or a statement is prepared can all look like internal faults. Each of these should carry the error kind that fits: not found, bad input, damaged or busy. The message texts must stay exactly as they are, because they travel on to the user.

`Error` has a message and a kind, and the kind defaults to `ErrorKind::internal`. The errors this code builds by hand give only the message. `getByID` returns `Error{"sql: no rows in result set"}`, `update` returns `Error{"missing id"}`, and `Conn::exec` wraps SQLite's message and drops the result code. All three are therefore internal, whatever really happened.

That matters because the kind is what the edge acts on: it is mapped to an HTTP status in one place. A request for an id that does not exist is an ordinary event and not a fault of the program, yet it is labelled like a failing disk. The unit tests for errors also expect `ErrorKind::notFound` from `getByID` on a missing item.

Take `getByID(Collection::items, 9)` when no row has id 9. The first step gives `SQLITE_DONE`, and today the result is the text "sql: no rows in result set" with kind `internal`. With the new lines the text is the same and the kind is `notFound`. Likewise `update` with a document that has only a `name` gives "missing id" as `internal` today and as `badInput` afterwards, since sending the same document again can only fail again.

The SQLite failures need a translation from result code to kind. `SQLITE_BUSY` becomes `busy`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `damaged`, and any other code stays `internal`. I want this in one small function, so that `exec` and the prepared statement paths cannot drift apart.

SQLite also has extended result codes, which keep the primary code in the low byte. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Masking before the switch means the mapping holds whether or not extended codes are enabled on a connection, and I need not list the variants.

I leave `SQLITE_LOCKED` as internal on purpose. It normally means a conflict inside the same connection or a shared cache, so waiting for another process does not help, and `busy` would promise the caller something false. I also add no case for constraint failures. The inserts here let SQLite choose the row id, so a taken id is not something these statements should run into.

`exec` is the most important of the SQLite paths. `sqlite3_open_v2` normally does not read the file's contents, so a text file given as the database tends to open without complaint. The pragmas that `Conn::open` runs next are what trip over it, with `SQLITE_NOTADB`, code 26. Today that comes back as "file is not a database" with kind `internal`; afterwards it has the same text and kind `damaged`.

In `exec` the result code has to be kept in a variable, since the present condition compares it and throws it away. The message handling stays as it is: the text is copied into the `Error` before `sqlite3_free`, and `sqlite3_errmsg` is still the fallback for a null message. Only the second member of the `Error` is new.

For prepared statements the message comes from `engineError`, which is defined elsewhere. I still have to check whether it sets a kind itself. To be safe either way, I wrap it in a helper that fills in the kind from the result code only when the error still says `internal`. If `engineError` already knows a more specific kind, that kind survives.

The helper takes the result code as an argument, although `sqlite3_errcode` on the connection would also give it. The code returned by the failing call cannot be confused with that of a later call, and `metaGet` and `getByID` already hold it in `rc`. `prepare` and `insert` only compare the return value today, so each gains a local `rc`. The failure branch of `Conn::open` has one as well and can use the same mapping, including where there is no handle and the text comes from `sqlite3_errstr`.

Unreadable rows are a separate case, because there SQLite succeeds and the JSON reader fails. `Documents::append` returns the reader's status as it is, and `getByID` returns the result of `canonicalStored` directly. The reader cannot know whether its text came from a request or from the database, so whatever kind it picks is a guess. These two places know the text is a stored row, so they are the right ones to say `damaged`.

For example, a row whose `data` is `[1]` is an array, and a stored document must be an object. Both reading paths fail on it today with the reader's message and the reader's kind. Afterwards they fail with the same message and kind `damaged`. `append` still cuts the text back to `mark` first, so the buffer keeps neither the comma nor partial text. An empty text is not affected, because the reader accepts it as an empty object.

I considered making callers compare message strings instead, which would need no change here. That ties them to exact wording and to SQLite's own texts, and `ErrorKind` exists to avoid it. I also considered adding the row id to the damaged message, which would help someone repairing a file, but the message is meant to reach the edge unchanged, so I leave the wording alone.

A test should pin both kind and message for each case: a missing id in `getByID`, an `update` without `id`, a row with `[1]` as its data read through `getByID` and through `queryAll`, and a plain text file passed to `openStore`. For `busy`, a second connection can hold the write lock while `exec` tries to write, though the 5000 ms timeout makes that test slow unless it sets a shorter one. It is also worth asserting that an absent key in `metaGet` still gives an empty string and no error, since that branch sits right beside the one I touch.

@@ -20,6 +20,34 @@
 namespace qm {
 
 namespace sql {
+
+namespace {
+
+// What a SQLite result code means to the caller. The low byte holds the primary code, so an
+// extended one such as SQLITE_BUSY_SNAPSHOT counts as its primary.
+ErrorKind kindOfResultCode(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return ErrorKind::busy;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ErrorKind::damaged;
+        default:
+            // SQLITE_LOCKED stays here too: it is a conflict within this process, which waiting
+            // for another one does not solve.
+            return ErrorKind::internal;
+    }
+}
+
+// The engine's message for the call that just failed with `rc`, with the kind that `rc` stands
+// for. A more telling kind that engineError has already set is kept.
+Error engineFailure(sqlite3* db, int rc) {
+    Error e = engineError(db);
+    if (e.kind == ErrorKind::internal) e.kind = kindOfResultCode(rc);
+    return e;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Conn>> Conn::open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -31,7 +59,7 @@
     // opening fails and it must still be closed. NOMUTEX leaves out SQLite's own locking, so a
     // connection may serve only one thread at a time.
     std::unique_ptr<Conn> conn(new Conn(db));
-    if (rc != SQLITE_OK) return db ? engineError(db) : Error{sqlite3_errstr(rc)};
+    if (rc != SQLITE_OK) return db ? engineFailure(db, rc) : Error{sqlite3_errstr(rc), kindOfResultCode(rc)};
     // The timeout is set first, so the switch to WAL already waits for a lock held by another
     // connection.
     if (Status s = conn->exec("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL;"); !s) return s.error();
@@ -51,19 +79,23 @@
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK)
-        return engineError(db_);
+    // Preparing reads the schema, so a damaged file or a busy database can already show here.
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt, nullptr);
+    if (rc != SQLITE_OK) return engineFailure(db_, rc);
     cache_.emplace(std::string(sql), stmt);
     return stmt;
 }
 
+// The first call on a new connection is made here, so this is where a file that is no database
+// is found out: sqlite3_open_v2 does not read it.
 Status Conn::exec(const char* sql) {
     char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
         // The message is copied before it is freed. It can be null when SQLite runs out of memory,
         // hence the fallback.
-        Error e{msg ? msg : sqlite3_errmsg(db_)};
+        Error e{msg ? msg : sqlite3_errmsg(db_), kindOfResultCode(rc)};
         sqlite3_free(msg);
         return e;
     }
@@ -156,7 +188,9 @@
     const size_t start = text_.size();
     if (Status s = json::appendStored(text_, stored, id, archivedTrue); !s) {
         text_.resize(mark);
-        return s;
+        // The JSON reader cannot know where its text came from. Here it is a stored row, so one
+        // that does not read is damage in the database, not bad input.
+        return Error{s.message(), ErrorKind::damaged};
     }
     spans_.emplace_back(start, text_.size() - start);
     return {};
@@ -237,7 +271,7 @@
             const int rc = stmt.step();
             // An absent key thus reads the same as one stored with an empty value.
             if (rc == SQLITE_DONE) return std::string();
-            if (rc != SQLITE_ROW) return sql::engineError(conn.db());
+            if (rc != SQLITE_ROW) return sql::engineFailure(conn.db(), rc);
             return std::string(columnText(stmt.get(), 0));
         });
 }
@@ -272,9 +306,12 @@
         std::string("SELECT data FROM ") + collectionName(c) + " WHERE id=?", [&](sql::Stmt& s) { s.bind(1, id); },
         [&](sql::Conn& conn, sql::Stmt& stmt) -> Result<json::Raw> {
             const int rc = stmt.step();
-            if (rc == SQLITE_DONE) return Error{"sql: no rows in result set"};
-            if (rc != SQLITE_ROW) return sql::engineError(conn.db());
-            return json::canonicalStored(columnText(stmt.get(), 0), id);
+            if (rc == SQLITE_DONE) return Error{"sql: no rows in result set", ErrorKind::notFound};
+            if (rc != SQLITE_ROW) return sql::engineFailure(conn.db(), rc);
+            auto raw = json::canonicalStored(columnText(stmt.get(), 0), id);
+            // As in Documents::append, a stored row that does not read is damage.
+            if (!raw) return Error{raw.message(), ErrorKind::damaged};
+            return raw;
         });
 }
 
@@ -294,7 +331,8 @@
             }
         },
         [](sql::Conn& conn, sql::Stmt& stmt) -> Result<int64_t> {
-            if (stmt.step() != SQLITE_DONE) return sql::engineError(conn.db());
+            const int rc = stmt.step();
+            if (rc != SQLITE_DONE) return sql::engineFailure(conn.db(), rc);
             // The row id belongs to this connection, which no one else uses meanwhile.
             return static_cast<int64_t>(sqlite3_last_insert_rowid(conn.db()));
         });
@@ -302,7 +340,8 @@
 
 Status Store::update(Collection c, const Document& doc) {
     auto [id, ok] = json::getID64(doc, "id");
-    if (!ok) return Error{"missing id"};
+    // The document came from the caller, and sending it again unchanged cannot succeed.
+    if (!ok) return Error{"missing id", ErrorKind::badInput};
     const std::string text = json::toText(doc);
     if (hasListId(c)) {
         return impl_->run(std::string("UPDATE ") + collectionName(c) + " SET listId=?, data=? WHERE id=?",
